The employee form accepts any pay number that can be parsed, even one that makes no sense. A negative hourly rate, a negative weekly threshold or a threshold longer than a week all go into the saved body, where they can distort pay and overtime. Such a save should stop with a message under the field concerned that states the allowed values: a rate of 0 or more, and 0 to 168 weekly hours. This also applies when editing an employee whose recorded threshold is already outside that range. Entries that cannot be parsed keep their messages, and empty fields still mean 0 and 40.

judgeEmployeeForm asks one question of each pay field today: does the text parse? The rate goes through toDouble and must be finite, and the threshold goes through toInt. If both conversions succeed, neither message is set and the two numbers are written into the body under "hourlyRate" and "weeklyHoursThreshold". Nothing between the conversion and the body looks at the size or the sign of the number.

Take a rate of "-12.50" and a threshold of "400". Under the present lines toDouble gives -12.5, which is finite, and toInt gives 400, so no message is set and the body carries -12.5 and 400. Under the new lines the rate field gets "Enter a rate of 0 or more", the threshold field gets "Enter from 0 to 168 hours", and the function returns before it builds a body.

An ordinary entry has to come through unchanged. With "45.50" and an empty threshold, the present lines put 45.5 and 40 into the body, and the new lines do exactly the same. A rate of "45,50" does not parse in the C locale and keeps "Enter a number", and "37.5" hours keeps "Enter a whole number of hours". The new checks run only after the existing ones have passed, so a user who typed something unparseable is never told about a range instead.

The limits need some justification, because a form should not refuse values that somebody may legitimately need. A negative hourly rate has no sensible meaning, while zero does: an empty rate already stands for 0, and the form shows an unpaid employee's rate as "0.00". For the threshold, the upper limit follows from the calendar, since seven days of 24 hours make 168. I allow both ends, so 0 and 168 pass while -1 and 169 do not. I set no upper limit on the rate, because nothing in this code suggests one and any figure I picked would be a guess.

I could add two more conditions inside the existing blocks, but each block already mixes trimming, the empty default, conversion and the message, with a mutable variable declared outside it. One more branch would make it easy to overwrite a message or to leave a half-judged number in that variable. I prefer one small reader per field, which returns either a number or a message. Each rule then has its own early return, and judgeEmployeeForm only copies the messages and uses the values.

Both readers return the same small template, PayReading, with a value and an optional message. The rate is a double and the threshold is an int, and the body should keep that difference because tk::Json keeps integers apart from reals. Reading both fields as double would simplify the types, but it would change how the threshold is written, so the template is worth its few lines. Both members have default initializers, so a result can name just the member it sets.

Clamping is the obvious alternative: turn 400 into 168 and -12.5 into 0, and save. I reject it because the header states that pay terms are never guessed, and a clamped number is a guess that the user may not notice. A message under the field matches how unparseable entries are already treated, and the judgement already has a place for it, so the form needs no new way to show the problem.

The two fields must still be judged together. Today a bad rate does not prevent the threshold from being checked, and the comment before the early return says that both messages can appear at once. Calling both readers unconditionally and then setting both messages preserves that. It also covers mixed cases, such as an unparseable rate next to a threshold of 200, where the user sees one message of each sort.

Editing deserves attention, because employeeFormStart fills the form from a record that may have been saved before the limits existed. A record with a threshold of 200 still shows "200", and the save stops until the user corrects it, even if only the name was meant to change. That is a noticeable difference, but the alternative is to send a known bad value again or to replace it silently. I leave the displayed number alone and put a comment there that explains why. The fallback of 40 now appears both there and in the threshold reader, so a shared constant keeps the two from drifting apart.

A few number edge cases are worth settling. "-0" converts to negative zero, which is not less than 0, so it is accepted just as it is today. The finiteness check comes before the comparison with 0, so "nan" and "-inf" cannot slip through it or receive the range message. A threshold too large for an int, such as "99999999999", fails in toInt and keeps the whole-number message. That wording is less exact than it could be, but the save is already stopped, so I leave that result as it is.

The signatures and the EmployeeFormJudgement members stay as they are, and the form modal, which passes its entries and isEdit() to judgeEmployeeForm, needs no change to compile. The management screen uses the failure-text helpers, which this work does not concern. The header still describes the parsing requirement correctly, although it does not mention the limits. The comment at the top of this source file should mention them, since it explains how the two ends of the path fit together.

Tests should pin the boundaries: rates of "-0.01" and "0", and thresholds of "-1", "0", "168" and "169". The refused entries should have the exact message and no body, and the accepted ones should have a body with the same number. One case with both fields out of range should expect both messages. A case that starts from a record with a threshold of 200 should show that the form keeps "200" and that the judgement refuses it. The existing check that a blank threshold gives the default should keep passing, because the reader trims before it tests for an empty text.

@@ -1,14 +1,24 @@
 /*
  * Turns an employee record into form texts, and form texts into either messages or a JSON body.
  * employeeFormStart and judgeEmployeeForm are the two ends of that path, so the number formats
- * written by the first must be readable by the second. The failure helpers build on each other to
- * word what the toasts say.
+ * written by the first must be readable by the second. Pay that reads must also make sense: a rate
+ * is not negative and a threshold fits in a week. The failure helpers build on each other to word
+ * what the toasts say.
  */
 #include "screens/people/employee_form_rules.h"
 
 #include <cmath>
 
 namespace oz::people {
+
+namespace {
+
+// The threshold an empty field stands for, and the one shown for a record that has none.
+constexpr int defaultWeeklyHours = 40;
+// A week has no more hours than this, so a higher threshold could never be reached.
+constexpr int mostWeeklyHours = 7 * 24;
+
+} // namespace
 
 const QStringList &employeeDepartments()
 {
@@ -43,10 +53,54 @@
     entries.department = employee->department;
     entries.salaryType = employee->salaryType;
     entries.hourlyRate = QString::number(employee->hourlyRate, 'f', 2);
-    entries.weeklyHours = QString::number(employee->weeklyHoursThreshold.value_or(40));
+    // A threshold outside the limits is shown as the record has it; judgeEmployeeForm then asks
+    // for another.
+    entries.weeklyHours = QString::number(employee->weeklyHoursThreshold.value_or(defaultWeeklyHours));
     entries.active = employee->isActive;
     return entries;
 }
+
+namespace {
+
+// What one pay field comes to: the number to send, or the message to show under the field.
+template <typename Number>
+struct PayReading {
+    Number value{};
+    std::optional<QString> message{};
+};
+
+// An empty field reads as 0.
+PayReading<double> readHourlyRate(const QString &entry)
+{
+    const QString typed = entry.trimmed();
+    if (typed.isEmpty())
+        return {};
+    bool reads = false;
+    const double rate = typed.toDouble(&reads); // the C locale: "45,50" does not read
+    if (!reads || !std::isfinite(rate))
+        return {.message = QStringLiteral("Enter a number")};
+    if (rate < 0)
+        return {.message = QStringLiteral("Enter a rate of 0 or more")};
+    return {.value = rate};
+}
+
+// An empty field reads as the default threshold.
+PayReading<int> readWeeklyHours(const QString &entry)
+{
+    const QString typed = entry.trimmed();
+    if (typed.isEmpty())
+        return {.value = defaultWeeklyHours};
+    bool reads = false;
+    // "37.5" does not read as an int and gets the message.
+    const int hours = typed.toInt(&reads);
+    if (!reads)
+        return {.message = QStringLiteral("Enter a whole number of hours")};
+    if (hours < 0 || hours > mostWeeklyHours)
+        return {.message = QStringLiteral("Enter from 0 to %1 hours").arg(mostWeeklyHours)};
+    return {.value = hours};
+}
+
+} // namespace
 
 EmployeeFormJudgement judgeEmployeeForm(const EmployeeFormEntries &entries, bool edit)
 {
@@ -56,21 +110,10 @@
         judgement.missingRequired = true;
         return judgement;
     }
-    double rate = 0;
-    if (const QString typed = entries.hourlyRate.trimmed(); !typed.isEmpty()) {
-        bool reads = false;
-        rate = typed.toDouble(&reads); // the C locale: "45,50" does not read
-        if (!reads || !std::isfinite(rate))
-            judgement.rateMessage = QStringLiteral("Enter a number");
-    }
-    int threshold = 40;
-    if (const QString typed = entries.weeklyHours.trimmed(); !typed.isEmpty()) {
-        bool reads = false;
-        // "37.5" does not read as an int and gets the message.
-        threshold = typed.toInt(&reads);
-        if (!reads)
-            judgement.thresholdMessage = QStringLiteral("Enter a whole number of hours");
-    }
+    const PayReading<double> rate = readHourlyRate(entries.hourlyRate);
+    const PayReading<int> threshold = readWeeklyHours(entries.weeklyHours);
+    judgement.rateMessage = rate.message;
+    judgement.thresholdMessage = threshold.message;
     // Both pay fields have been judged by now, so both messages can appear at once.
     if (judgement.rateMessage || judgement.thresholdMessage)
         return judgement;
@@ -83,8 +126,8 @@
         body["phone"] = entries.phone.toStdString();
     body["department"] = entries.department.toStdString();
     body["salaryType"] = entries.salaryType.toStdString();
-    body["hourlyRate"] = rate;
-    body["weeklyHoursThreshold"] = threshold;
+    body["hourlyRate"] = rate.value;
+    body["weeklyHoursThreshold"] = threshold.value;
     body["isActive"] = entries.active;
     judgement.body = std::move(body);
     return judgement;
